The generation code in custom_iq_t repeats itself. update_waveform works out twice whether the record belongs to a modulated family, and it resets samples, rate and RMS by hand although _clear_result does exactly that. The text of the size refusal exists in two copies, and _generate_by_family spells out the same record-the-failure-and-return-false sequence at all six refusals. Please simplify these two functions so that each of these things is stated once and the family selection is easy to follow. Results, messages, failure kinds, the order of the checks and the reaction to a stop request must stay as they are.

The two functions at the centre of this are update_waveform, which runs one generation from start to finish, and _generate_by_family, which hands the record to the multitone generator, the LFM segment generator or the modulated waveform builder. Both work correctly. The problem is that several small rules are written out more than once, so a later change to one of them has to find every copy.

The first repeated rule is the test for a modulated family. update_waveform compares record.modulation_mode with k_mode_multitone and k_mode_lfm at the top, to decide whether the old buffer goes to recycle_buffer. It makes the same two comparisons again near the end, to decide where the RMS comes from. If a further family that is not modulated were ever added and only one place were updated, the function could take the RMS from iq_waveform_ for a waveform that iq_waveform_ did not produce.

The cure is to evaluate the test once, before the buffer is recycled, and keep it in the const bool named modulated that already exists further down. The record is a by-value parameter, and _generate_by_family takes it by const reference, so modulation_mode cannot change between the two uses. A separate predicate function would also work, but both uses are in the same function, so a local variable is enough.

The second repetition is the reset at the start of update_waveform. It clears iq_data_ and sets iq_sample_rate_ and iq_rms_ to zero, which is what _clear_result is for, and the stop check at the end of the same function already calls _clear_result. Calling it at the top as well means that a fourth result member would need to be reset in one place only. The remark that the sample storage is kept still matters, because the next result is written into it, so I keep that remark beside the call.

The position of that reset must not move. The buffer has to be offered to recycle_buffer before iq_data_ is cleared, and both have to happen before any check can refuse the record. The new lines keep that sequence: compute modulated, recycle if it is true, then clear.

The third repetition is the sentence "The waveform is too large to generate.", which is used with failure_kind_t::too_large for the general sample limit in update_waveform and again for the LFM cap in _generate_by_family. The user should read the same sentence in both cases, so a constant in the anonymous namespace, next to the other constants of this file, is the natural home. The other messages are each used once, and moving them away from their checks would only make the code harder to read, so they stay where they are.

The fourth repetition is the largest. _generate_by_family has six refusals, and each one is a braced block that calls _fail_generation and then returns false. A forgotten return after _fail_generation would let the function go on with a failed step. A small lambda that records the failure and returns false turns each refusal into a single return statement, so recording the failure and leaving the function can no longer be separated.

I considered making _fail_generation itself return bool. That would change a declaration in the class header, and update_waveform, which returns void, has no use for the value. A lambda inside _generate_by_family stays local to the one function that needs it. It takes the failure kind as a second parameter with failure_kind_t::other as the default, so only the LFM size refusal names too_large, as it does now.

The family selection in _generate_by_family is a chain of two if statements followed by a tail that serves whatever remains. _expected_sample_count answers the same question with a switch whose default is the modulated case. I use that form here too, so the estimate and the generation can be read side by side. An unknown mode reaches the modulated path today because neither if matches it, and it reaches the same path through default afterwards.

The mirror loop moves out of update_waveform into a helper in the anonymous namespace. It needs nothing from the model except the sample array, and with it gone update_waveform reads as a sequence of steps. The loop condition has to be carried over exactly, because stop_requested_at counts as a look at the stop request, and a test can raise a stop at a counted look. For 100000 samples and the default block of 65536, the loop looks at index 0 and at index 65536, which makes two looks both before and after the change. The comments must still say that a stopped loop leaves a partial result and that the stop check below discards it.

The modulated path needs some care because of report_capture_t. The capture must be alive while generate_iq_waveform runs, and the reason is a reference into it, so it must also live until the failure has been recorded. Inside the default case the capture is a local variable of that block, and the refusal is evaluated in the return statement before the local is destroyed. The capture is still created only after _generate_modulated_signal has accepted the record, so it picks up no messages from the configuration step.

As a first example, take an LFM record at 1.2e10 samples per second whose segments last 0.004 s in total. That is 4.8e7 samples, above the cap of 3.2e7, so is_lfm_sample_count_valid returns false. If the record has passed the earlier checks, the present lines call _fail_generation with the size message and too_large, and then return false. The new lines pass the same text and the same kind through the lambda, return false, and update_waveform returns without emitting anything.

As a second example, take a record in mode k_mode_apsk_qam with a symbol rate of 1000000 and an oversampling of 8. Today the comparison at the top is true, the buffer is recycled, the rate becomes 8e6, and the second comparison is true again, so the RMS comes from get_iq_rms. Afterwards modulated is true once and serves both decisions, with the same rate and the same source for the RMS. For a multitone record it is false, so nothing is recycled and the RMS is computed over iq_data_, as now.

Tests should pin down what must not move. For a refusal in each family, that is the text and kind in get_last_failure, together with empty samples and zero rate and RMS. For a stop raised at a counted look during a mirrored generation, it is an empty result with no failure recorded. The existing generation and stop tests probably cover much of this already. Callers see only the public members, whose signatures and results do not change, so no other file has to follow.

@@ -26,6 +26,16 @@
 // Fixed count used for the size check of a multitone waveform. It equals the largest FFT length
 // the rules can choose, so the check covers the longest possible period.
 constexpr std::uint64_t k_multitone_max_samples = 65536;
+// Message of both size refusals: the general sample limit and the LFM cap.
+constexpr const char* k_too_large_text = "The waveform is too large to generate.";
+
+// Conjugating each sample mirrors the spectrum. The loop stops early on a stop request and then
+// leaves a partial result, which the caller has to discard.
+void conjugate_samples(lib_iq_data_arr_t& iq)
+{
+    for (std::size_t k = 0; k < iq.size() && !stop_requested_at(k); ++k)
+        iq[k] = common_lib::plib_t::get_conjugate(iq[k]);
+}
 } // namespace
 
 // Calls the update callback with false, then hands update_waveform a record built from the model
@@ -97,12 +107,12 @@
 // all three cleared. The record arrives by value, so this run has its own copy.
 void custom_iq_t::update_waveform(custom_iq_config_t record)
 {
+    // Every mode but multitone and LFM goes through the IQ waveform builder.
+    const bool modulated = record.modulation_mode != k_mode_multitone && record.modulation_mode != k_mode_lfm;
     // A modulated waveform is written into the storage of the previous one.
-    if (record.modulation_mode != k_mode_multitone && record.modulation_mode != k_mode_lfm)
+    if (modulated)
         iq_waveform_.recycle_buffer(iq_data_);
-    iq_data_.clear(); // keeps its storage for the next result
-    iq_sample_rate_ = 0.0;
-    iq_rms_ = 0.0;
+    _clear_result(); // the samples keep their storage for the next result
     // Any earlier failure is forgotten, so last_failure_ describes only this generation.
     last_failure_ = failure_t();
     try {
@@ -110,7 +120,7 @@
         // request fails before any sample is generated.
         const std::uint64_t expected = _expected_sample_count(record);
         if (!is_within_sample_limit(expected)) {
-            _fail_generation("The waveform is too large to generate.", failure_kind_t::too_large);
+            _fail_generation(k_too_large_text, failure_kind_t::too_large);
             return;
         }
         // A count within the sample limit can still be refused by the memory check; the text from
@@ -129,17 +139,14 @@
             _fail_generation("No samples were generated.");
             return;
         }
-        // Conjugating each sample mirrors the spectrum. The loop stops early on a stop request,
-        // and the stop check below then discards the partial result.
-        if (mirror_spectrum_) {
-            for (std::size_t k = 0; k < iq_data_.size() && !stop_requested_at(k); ++k)
-                iq_data_[k] = common_lib::plib_t::get_conjugate(iq_data_[k]);
-        }
+        // A stop request can leave the samples partly mirrored; the stop check below then discards
+        // them.
+        if (mirror_spectrum_)
+            conjugate_samples(iq_data_);
         // Rate and RMS travel with the samples: a later edit without regeneration cannot make a
         // saved or downloaded header claim a rate that the samples do not have.
         iq_sample_rate_ = sample_rate;
         // A modulation measured it on the way (a mirror leaves it as it is).
-        const bool modulated = record.modulation_mode != k_mode_multitone && record.modulation_mode != k_mode_lfm;
         iq_rms_ = modulated ? iq_waveform_.get_iq_rms() : common_lib::plib_t::get_complex_array_rms(iq_data_);
         // A generation asked to stop ends as if it never ran, even one that got to the end.
         if (stop_requested()) {
@@ -196,17 +203,19 @@
 // _fail_generation, so the caller only returns.
 bool custom_iq_t::_generate_by_family(const custom_iq_config_t& record, fp64& sample_rate)
 {
-    if (record.modulation_mode == k_mode_multitone) {
+    // Records the failure and gives the false that a refused step returns.
+    const auto refuse = [this](const char* message, failure_kind_t kind = failure_kind_t::other) {
+        _fail_generation(message, kind);
+        return false;
+    };
+    switch (record.modulation_mode) {
+    case k_mode_multitone: {
         // The multitone generator gets fresh settings built from the record on every generation.
-        if (!_set_multitone_config(record)) {
-            _fail_generation("The multitone tone list was refused: tones must lie above 0 Hz and below "
-                             "the sample rate / 1.2.");
-            return false;
-        }
-        if (!multitone_generator_.generate_multitone()) {
-            _fail_generation("The multitone waveform could not be generated.");
-            return false;
-        }
+        if (!_set_multitone_config(record))
+            return refuse("The multitone tone list was refused: tones must lie above 0 Hz and below "
+                          "the sample rate / 1.2.");
+        if (!multitone_generator_.generate_multitone())
+            return refuse("The multitone waveform could not be generated.");
         const lib_iq_data_arr_t& tones = multitone_generator_.get_iq_data();
         // The generator's array is read through a const reference, so the samples are copied into
         // iq_data_.
@@ -214,39 +223,34 @@
         sample_rate = multitone_generator_.get_sample_rate(); // after the generator's own clamps
         return true;
     }
-    if (record.modulation_mode == k_mode_lfm) {
+    case k_mode_lfm:
         // LFM gets its own duration-based cap here, in addition to the generic estimate that
         // update_waveform checked.
-        if (!is_lfm_sample_count_valid(record.lfm_sample_rate, record.lfm_segments)) {
-            _fail_generation("The waveform is too large to generate.", failure_kind_t::too_large);
-            return false;
-        }
+        if (!is_lfm_sample_count_valid(record.lfm_sample_rate, record.lfm_segments))
+            return refuse(k_too_large_text, failure_kind_t::too_large);
         // The generator writes straight into iq_data_. A refused parameter set short-circuits, so
         // generate is not called.
         if (!set_lfm_generator_parameters(record.lfm_sample_rate, record.lfm_segments) ||
-            !segment_generator_.generate(iq_data_)) {
-            _fail_generation("The LFM sample rate or segment list was refused.");
-            return false;
-        }
+            !segment_generator_.generate(iq_data_))
+            return refuse("The LFM sample rate or segment list was refused.");
         // The record's LFM rate is used as the sample rate of the result.
         sample_rate = record.lfm_sample_rate;
         return true;
-    }
-    if (!_generate_modulated_signal(record)) {
-        _fail_generation("The modulation setting was refused.");
-        return false;
-    }
-    const report_capture_t capture; // the modulation's own reason goes to the page
-    if (!iq_waveform_.generate_iq_waveform()) {
-        const std::string& reason = capture.get_reason();
-        _fail_generation(reason.empty() ? "The modulated waveform could not be generated." : reason.c_str());
-        return false;
-    }
-    iq_waveform_.take_iq_data(iq_data_);
-    // The modulated rate is symbol rate x oversampling: 1e6 symbols/s at oversampling 8 gives 8e6
-    // samples/s.
-    sample_rate = fp64(record.symbol_rate) * fp64(record.oversampling);
-    return true;
+    default: {
+        if (!_generate_modulated_signal(record))
+            return refuse("The modulation setting was refused.");
+        const report_capture_t capture; // the modulation's own reason goes to the page
+        if (!iq_waveform_.generate_iq_waveform()) {
+            const std::string& reason = capture.get_reason();
+            return refuse(reason.empty() ? "The modulated waveform could not be generated." : reason.c_str());
+        }
+        iq_waveform_.take_iq_data(iq_data_);
+        // The modulated rate is symbol rate x oversampling: 1e6 symbols/s at oversampling 8 gives
+        // 8e6 samples/s.
+        sample_rate = fp64(record.symbol_rate) * fp64(record.oversampling);
+        return true;
+    }
+    }
 }
 
 bool custom_iq_t::_generate_modulated_signal(const custom_iq_config_t& record)
